The cheek panel's pointer tests mostly press one or two of the four controls, and mostly in the 200 x 200 grid. A fault that hits one particular control, appears in the narrow row layout, or moves a neighbour as well can pass unnoticed.

Dragging with either button, wheeling, double-clicking, and destroying the panel mid-drag should be checked for all four controls in both layouts. Each check should also show that the other three controls stay put. Host gestures should be checked the same way: a drag opens and closes them for the percussion trim alone. Existing checks stay.

The shared points kBass, kTreble, kPerc and kDi belong to a single panel, the 200 x 200 grid that their comment describes. Any test that reuses them runs in that layout. There is no matching set for a narrow panel, so a test that wants the row layout has to work out its own coordinates. That is probably why most pointer tests stay in the grid.

The second weakness is which controls get exercised. The right-button test ends by checking kestroDirectDiBlend and the menus, and the mid-drag destruction test ends with the gesture counts of the two percussion volumes. Each is a sound check, but it says nothing about the controls it does not touch. A panel that moved the pressed control and a neighbour together would pass a test that reads only the pressed one.

The panel has two layouts and four controls, so there are eight combinations for each kind of pointer action. Copying the tests eight times would bury the intent. I prefer a small table of layouts with one point per control, and a helper, onEachControl, that builds a fresh panel for each combination and hands the check the panel, the control and the point. Each new test then states its expectation once.

googletest's parameterised tests would be the obvious alternative. They need a fixture class derived from testing::Test plus a separate instantiation, while this file uses a plain struct that each test constructs itself. A loop with SCOPED_TRACE suits that style and still names the layout and the control when something fails.

For the row layout I take a panel of 90 x 120. Its rows are (120 - 12) / 4 = 27 px high from y 12, so their middles lie at y 25.5, 52.5, 79.5 and 106.5. Treble at (40, 52.5) and direct DI at (40, 106.5) are the telling points. Split like the grid, with a 24 px header, this panel would divide at x 45 and y 72. The first point would then be bass and the second percussion, so confusing the layouts fails there. Bass and percussion fall on the same control either way, which is why all four points are needed.

The points themselves can be wrong, and then a test would press something other than what it names. The hit test therefore also asks controlAt about every point in the table. If the geometry ever changes, that check fails next to the other geometry cases and explains the failures further down.

Every panel starts with all four controls at 0.5, the middle of their ranges. That leaves room in both directions, so no move is hidden by the end of a range. For the two equalisers, 0.5 means 0.5 * 12 - 6 = 0 dB. The starting values go straight into the processor, and the host recorder is cleared afterwards, because setting the percussion trim tells the host about parameter changes that do not belong to the check.

I read the results from the processor and not through the widget's normalisedValue. If the conversions to and from decibels were wrong in the same way, the widget would agree with itself. The position helper does its own arithmetic on kestroBassEqDb and kestroTrebleEqDb, and expectOnlyMoved compares all four positions each time.

The percussion trim needs a looser tolerance than the others. The equalisers and the DI blend are plain float members, so 1.0e-4 is enough. The trim is set through its setter and is carried by two host parameters, whose values are probably rounded to a step. I allow 0.02 there, which is still far below the smallest move in these tests, 0.1. I also keep the trim away from the ends of its range, since how the volumes behave there is not what these tests are about.

Take the bass knob in the grid. A drag 15 px up is 15 / 75 = 0.2 of the range, so the position goes from 0.5 to 0.7, which is 2.4 dB. Moving on to 30 px below the press gives 0.5 - 0.4 = 0.1, or -4.8 dB. If the panel added the whole distance to the value left by the first move, the result would be 0.3, so the second move pins down that the travel counts from the press. In the rows those 30 px also end over the next control, or below the panel for direct DI. The pressed control has to keep the drag, and the other three have to stay at 0.5.

The right-button case repeats the 15 px drag and expects 0.7 again with no menu shown. The panel offers no MIDI-learn menu, so either button has to behave the same on each control. The double-click expects the value in kKestroDefaults for the clicked control and 0.5 for the others, which ties the pointer result to the table the panel publishes.

For the wheel, a step of 1.0 is a tenth of the range, so 0.5 becomes 0.6, and a step of -2.0 then brings it to 0.4. A delta of zero comes first and must leave both the values and the host events alone. That matters most over the percussion trim, where even a write of the same position can reach the host. After the steps I check that neither percussion volume is left with an open gesture.

The gesture test counts begins and ends separately for percNormVol and percSoftVol. A difference of zero could come from two balanced pairs, which would split one drag into two edits in the host. For the percussion trim each count must be exactly 1 after two moves. For the other three controls both counts must be 0, and the event list must be empty, because those values are written directly to the processor's members.

Destroying the panel during a drag is checked after a move, not only after a press. The gestures must be closed, and the value reached so far, 0.7, must stand in the processor. The processor outlives the widget because the fixture holds the widget by pointer, and reading positions from the processor means the check still works once the widget is gone. The existing tests keep their bodies, since they cover things the new ones do not, such as exact decibel values and stops at the ends of the range.

@@ -2,8 +2,9 @@
  * Tests the cheek panel's four controls: which one a point belongs to, how presses, drags and the
  * wheel change its value, and what is drawn. The pointer tests build a CheekPanel, send events to
  * its widget through a MouseDriver, then read the processor's values or the host events recorded
- * by the fixture. A panel is a grid from 94 px wide and rows below that, and drawing and
- * hit-testing have to switch at the same width.
+ * by the fixture. onEachControl repeats a pointer check for the four controls in both layouts. A
+ * panel is a grid from 94 px wide and rows below that, and drawing and hit-testing have to switch
+ * at the same width.
  */
 #include "ConsoleFixture.h"
 
@@ -22,6 +23,23 @@
 
 // A grid panel 200 x 200: cells below the 24 px header, split at x 100 and y 112.
 const juce::Point<float> kBass (50.0f, 60.0f), kTreble (150.0f, 60.0f), kPerc (50.0f, 150.0f), kDi (150.0f, 150.0f);
+
+// Where every control stands when onEachControl hands over a panel: the middle of its range.
+const float kStart = 0.5f;
+
+// Both layouts, with a point on each control in the order of Panel::Control. The rows panel has
+// four rows of (120 - 12) / 4 = 27 px from y 12, and the points are at their middles.
+struct Layout
+{
+    const char* name;
+    int width, height;
+    juce::Point<float> points[4];
+};
+
+const Layout kLayouts[] {
+    { "grid", 200, 200, { kBass, kTreble, kPerc, kDi } },
+    { "rows", 90, 120, { { 40.0f, 25.5f }, { 40.0f, 52.5f }, { 40.0f, 79.5f }, { 40.0f, 106.5f } } },
+};
 
 struct CheekPanel : qrvtest::ConsoleFixture
 {
@@ -35,7 +53,53 @@
         processor.setKestroTributeMode (true, false);
         host.clear();
     }
+
+    // Puts all four controls at one position of their ranges and forgets the host events of that.
+    void setAll (float v)
+    {
+        processor.kestroBassEqDb = v * 12.0f - 6.0f;
+        processor.kestroTrebleEqDb = v * 12.0f - 6.0f;
+        processor.setKestroPercVolumeTrim (v);
+        processor.kestroDirectDiBlend = v;
+        host.clear();
+    }
+
+    // A control's position within its range, 0 to 1, worked out here from the processor's values,
+    // so that it does not depend on the widget and can be read after the widget is gone.
+    float position (int control) const
+    {
+        if (control == Panel::bass)
+            return (processor.kestroBassEqDb.load() + 6.0f) / 12.0f;
+        if (control == Panel::treble)
+            return (processor.kestroTrebleEqDb.load() + 6.0f) / 12.0f;
+        if (control == Panel::perc)
+            return processor.getKestroPercVolumeTrim();
+        return processor.kestroDirectDiBlend.load();
+    }
+
+    // One control stands at v and the other three still at kStart. The trim is carried by two host
+    // parameters, so it gets more room than the plain members.
+    void expectOnlyMoved (int control, float v) const
+    {
+        for (int c = Panel::bass; c <= Panel::directDi; ++c)
+            EXPECT_NEAR (position (c), c == control ? v : kStart, c == Panel::perc ? 0.02f : 1.0e-4f)
+                << Panel::kFullLabels[(size_t) c];
+    }
 };
+
+// Runs check (panel, control, point on it) on a fresh panel for each control in each layout.
+template <typename Check>
+void onEachControl (Check check)
+{
+    for (const auto& layout : kLayouts)
+        for (int control = Panel::bass; control <= Panel::directDi; ++control)
+        {
+            SCOPED_TRACE (testing::Message() << layout.name << ", " << Panel::kFullLabels[(size_t) control]);
+            CheekPanel panel (layout.width, layout.height);
+            panel.setAll (kStart);
+            check (panel, control, layout.points[control]);
+        }
+}
 } // namespace
 
 TEST (CheekPanel, ControlUnderThePointerInRowsAndGrid)
@@ -64,6 +128,12 @@
         { 10.0f, 100.0f, 93.0f, 120.0f, Panel::directDi },
         { 10.0f, 100.0f, 94.0f, 120.0f, Panel::perc },   // 94 px: the grid
     };
+    // The shared points lie on the controls they are listed for, so the tests press what they name.
+    for (const auto& layout : kLayouts)
+        for (int control = Panel::bass; control <= Panel::directDi; ++control)
+            EXPECT_EQ (Panel::controlAt (layout.points[control], (float) layout.width, (float) layout.height), control)
+                << layout.name;
+
     for (const auto& c : cases)
         EXPECT_EQ (Panel::controlAt ({ c.x, c.y }, c.width, c.height), c.control) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
@@ -90,6 +160,25 @@
     EXPECT_NEAR (panel.processor.kestroDirectDiBlend.load(), 0.3f, 1.0e-4f);
     mouse.release (kDi.translated (0.0f, 15.0f));
     EXPECT_TRUE (panel.host.events().empty()) << "the equaliser and DI are plain members";
+}
+
+TEST (CheekPanel, DragMovesOnlyThePressedControlInBothLayouts)
+{
+    // 15 px up is 15 / 75 = 0.2 of the range. The second move ends 30 px below the press, which is
+    // 0.5 - 0.4 = 0.1 because the travel counts from the press. In the rows that point is over the
+    // next control, or below the panel, and the drag still belongs to the pressed one.
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        MouseDriver mouse (*panel.widget);
+        mouse.press (at);
+        panel.expectOnlyMoved (control, kStart);
+        mouse.drag (at.translated (0.0f, -15.0f));
+        panel.expectOnlyMoved (control, 0.7f);
+        mouse.drag (at.translated (0.0f, 30.0f));
+        panel.expectOnlyMoved (control, 0.1f);
+        mouse.release (at.translated (0.0f, 30.0f));
+        panel.expectOnlyMoved (control, 0.1f);
+    });
 }
 
 TEST (CheekPanel, OnlyThePercussionTrimOpensHostGestures)
@@ -110,6 +199,28 @@
     EXPECT_EQ (panel.openGestures ("percNormVol"), 0);
     EXPECT_EQ (panel.openGestures ("percSoftVol"), 0);
     EXPECT_EQ (panel.count (HostEvent::begin, "percNormVol"), 1);
+}
+
+TEST (CheekPanel, DragGesturesBelongToThePercussionTrimInBothLayouts)
+{
+    // Begins and ends are counted apart: two balanced pairs would split one drag into two edits.
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        const int gestures = control == Panel::perc ? 1 : 0;
+        MouseDriver mouse (*panel.widget);
+        mouse.press (at);
+        for (const char* id : { "percNormVol", "percSoftVol" })
+            EXPECT_EQ (panel.openGestures (id), gestures) << id;
+        mouse.drag (at.translated (0.0f, -15.0f));
+        mouse.drag (at.translated (0.0f, 15.0f));
+        mouse.release (at.translated (0.0f, 15.0f));
+        for (const char* id : { "percNormVol", "percSoftVol" })
+        {
+            EXPECT_EQ (panel.count (HostEvent::begin, id), gestures) << id;
+            EXPECT_EQ (panel.count (HostEvent::end, id), gestures) << id;
+        }
+        EXPECT_EQ (panel.host.events().empty(), control != Panel::perc);
+    });
 }
 
 TEST (CheekPanel, DoubleClickSetsTheHouseValues)
@@ -129,6 +240,15 @@
     EXPECT_NEAR (panel.processor.getPercSoftVolume(), 0.646f, 0.01f);
 }
 
+TEST (CheekPanel, DoubleClickSetsOnlyItsOwnControlInBothLayouts)
+{
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        MouseDriver (*panel.widget).doubleClick (at);
+        panel.expectOnlyMoved (control, Panel::kKestroDefaults[(size_t) control]);
+    });
+}
+
 TEST (CheekPanel, RightClickEditsLikeALeftClick)
 {
     CheekPanel panel;
@@ -139,6 +259,19 @@
     mouse.release (kDi.translated (0.0f, -30.0f));
     EXPECT_NEAR (panel.processor.kestroDirectDiBlend.load(), 0.6f, 1.0e-4f);
     EXPECT_EQ (panel.menus.takeShownMenus(), 0);
+}
+
+TEST (CheekPanel, RightDragMovesOnlyThePressedControlInBothLayouts)
+{
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        MouseDriver mouse (*panel.widget);
+        mouse.press (at, MouseDriver::right());
+        mouse.drag (at.translated (0.0f, -15.0f));
+        mouse.release (at.translated (0.0f, -15.0f));
+        panel.expectOnlyMoved (control, 0.7f);
+        EXPECT_EQ (panel.menus.takeShownMenus(), 0);
+    });
 }
 
 TEST (CheekPanel, WheelStepsTheControlUnderThePointer)
@@ -165,6 +298,24 @@
     EXPECT_NEAR (panel.processor.kestroTrebleEqDb.load(), -6.0f, 1.0e-4f);
 }
 
+TEST (CheekPanel, WheelMovesOnlyTheControlUnderItInBothLayouts)
+{
+    // A step of 1.0 is a tenth of the range: 0.5 + 0.1 = 0.6, then 0.6 - 0.2 = 0.4.
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        MouseDriver mouse (*panel.widget);
+        mouse.wheel (0.0f, at);
+        panel.expectOnlyMoved (control, kStart);
+        EXPECT_TRUE (panel.host.events().empty());
+        mouse.wheel (1.0f, at);
+        panel.expectOnlyMoved (control, 0.6f);
+        mouse.wheel (-2.0f, at);
+        panel.expectOnlyMoved (control, 0.4f);
+        EXPECT_EQ (panel.openGestures ("percNormVol"), 0);
+        EXPECT_EQ (panel.openGestures ("percSoftVol"), 0);
+    });
+}
+
 TEST (CheekPanel, DragWithoutAPressDoesNothing)
 {
     CheekPanel panel;
@@ -182,6 +333,21 @@
     panel.widget.reset();
     EXPECT_EQ (panel.openGestures ("percNormVol"), 0);
     EXPECT_EQ (panel.openGestures ("percSoftVol"), 0);
+}
+
+TEST (CheekPanel, DestroyedMidDragKeepsTheValueInBothLayouts)
+{
+    // The value reached before the panel went stands in the processor, and no gesture stays open.
+    onEachControl ([] (CheekPanel& panel, int control, juce::Point<float> at)
+    {
+        MouseDriver mouse (*panel.widget);
+        mouse.press (at);
+        mouse.drag (at.translated (0.0f, -15.0f));
+        panel.widget.reset();
+        panel.expectOnlyMoved (control, 0.7f);
+        EXPECT_EQ (panel.openGestures ("percNormVol"), 0);
+        EXPECT_EQ (panel.openGestures ("percSoftVol"), 0);
+    });
 }
 
 TEST (CheekPanel, ValueTextsShowDecibelsWithTheirSignAndPercentages)
